When the lattice consistency check fails, the program ends with one line that gives the caller's label and a bare number. To learn what that number means, someone has to read the checking code, and nothing says which edge, pool slot or component was wrong. The process is gone by then, so the evidence is lost.

Please make the fatal exit also print a readable line that says which rule broke, where, and what was found there. The existing first line, the exit status 102, the result codes and the order of the checks must stay as they are.

The weakness is in how `lattice_check_or_exit` reports a failure. It calls `check_lattice_knot`, gets an `int`, prints "fails at %s with code %d" with the label, and exits with status 102. At the moment of failure the checking code holds the edge pointer, the component and the values that disagree, but a plain integer return discards all of them. After the exit they cannot be recovered without reproducing the failure under a debugger.

The number alone is also ambiguous. Code 1 covers both an `edges_in_use` outside the pool and a slot whose edge carries the wrong `pool_index`. Code 4 covers a component without a first edge and a ring whose length does not fit `edge_count`. Code 6 covers edges in use without any component and a total that differs from `edges_in_use`. A longer table of code meanings would therefore not separate these cases; the text has to be made where the test fails.

The integer result has to stay. The tests compare `check_lattice_knot` with 0 in several places, and its header promises the code of the first failure. So I keep that function with its signature and move its body into a file-local `find_knot_fault`, which returns a small `KnotFault` holding the code and a text. `check_lattice_knot` then returns only the code, while `lattice_check_or_exit` uses both.

One alternative is to let `lattice_check_or_exit` take the code and search the knot a second time for the culprit. That would duplicate every condition, and the two versions could drift apart until the message describes a different fault from the code. Printing directly inside the checks is no better, because `check_lattice_knot` is documented as a pure reader and its callers do not expect output on stderr. Returning the description with the code avoids both problems.

Another option is to return raw pointers to the edge and component and format them at the exit. The rules need different data, though: a slot and its `pool_index`, two points, two direction codes, or two counts. A struct for all of them would have many fields that are unused for most codes. A single string is simpler, and each sentence sits beside the condition it explains.

The cost on the good path matters, since the check probably runs often. Strings are built only inside a branch that is about to return a failure, so a healthy knot costs one empty `std::string` in the returned struct. On a failure, `check_lattice_knot` builds a sentence and throws it away, which is acceptable because a failure is not a normal outcome.

Take a unit square whose edges have IDs 0 to 3, in component 0, with every site set and `edges_in_use` equal to 4. Suppose the edge with ID 1 starts at 11 10 10 and has the step 0 1 0, but its stored direction is 1. The code for that step is 0, so with the label "recombination" the present output is "fails at recombination with code 10" and nothing else. With the new lines the same first line is followed by "edge with ID 1 in component 0 at 11 10 10 has direction 1, but its step 0 1 0 gives 0".

Now take the same square with correct directions but with `edges_in_use` at 5 and a fifth pool slot whose `pool_index` is properly 4. The pool test passes and the ring closes, so the total is 4 and the result is code 6, as it is today. The second line now reads "the components hold 4 edges, but edges_in_use is 5". That tells the reader that the pool counts an edge which the rings do not reach, and not the reverse.

A diagnostic must not crash on the damage it describes, so the sentences should read only what the walk has already had to read. The link tests dereference `e`, `e->prev` and `e->next` themselves, so naming `e` by its ID and start is no new risk. For code 5 I do not print the index of `e->component`, because that pointer is the suspect value and may be null. The sentence says only that the edge does not point back to the component being walked.

The ring-length case needs the same care, because there the sentence describes the edge on which the walk ended. Before the walk advances to `e->next`, that pointer has been dereferenced for its `prev` field, and every component has at least four edges by then, so `e` is a usable edge. The null `first` case returns earlier and mentions only the component.

The direction values are printed as numbers and not as names. A damaged `direction` may hold any integer, and indexing a name table with it would read out of bounds. `direction_of_step` also returns -1 for something that is not a unit step, which a number shows plainly. The occupancy value is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

The order of the tests must not move, because the result is the first failure found and a damaged knot often breaks several rules at once. I keep each condition as it is and replace only what it returns. The two conditional returns that choose between 6 and 0 become an explicit failure branch followed by an empty `KnotFault`, whose code defaults to 0. The comment at the top of the file also has to say that the exit prints the place.

An existing exit test expects status 102 from `lattice_check_or_exit`, and any text it matches is most likely in the first line, so I leave that line intact and put the new sentence on a line of its own after it. New tests should pin the second line for a wrong direction, a cleared site and a count mismatch, and should also check that `check_lattice_knot` still gives 10, 8 and 6 for them. The two forms of code 1 deserve one case each, since telling them apart is part of the gain.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's linked edges against its edge pool and its occupancy grid, and ends the
  * program when an internal rule is broken. check_lattice_knot reads without changing anything and
- * returns a code, which lattice_check_or_exit turns into an exit. The occupancy scan is
+ * returns a code; lattice_check_or_exit turns a failure into an exit and also prints which rule
+ * broke, where, and what was found there. The occupancy scan is
  * destructive: it wipes the knot's sites and then searches the grid for leftovers, so the knot has
  * to be put on the grid again before the engine is used further.
  */
@@ -11,39 +12,86 @@
 #include <cstdlib>
 #include <string>
 
-int check_lattice_knot(const LatticeKnot* k) {
+namespace {
+
+// The first broken rule: its code (0 when all rules hold) and a sentence with the place and the
+// values found there.
+struct KnotFault {
+  int code = 0;
+  std::string what;
+};
+
+std::string point_text(const LatticeIVec3& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+std::string component_text(const LatticeComponent* c) { return "component " + std::to_string(c->index); }
+
+// Names the edge by the component being walked, not by e->component, which may be the broken part.
+std::string edge_text(const LatticeComponent* c, const LatticeEdge* e) {
+  return "edge with ID " + std::to_string(e->id) + " in " + component_text(c) + " at " + point_text(e->start);
+}
+
+// The sentences are built only on a failure, and read only what the tests before them have read.
+KnotFault find_knot_fault(const LatticeKnot* k) {
   // The used edges must form the front of the pool, with each one's pool_index equal to its
   // position there.
-  if (k->edges_in_use < 0 || static_cast<std::size_t>(k->edges_in_use) > k->pool.size()) return 1;
-  for (int i = 0; i < k->edges_in_use; ++i)
-    if (k->pool[static_cast<std::size_t>(i)]->pool_index != i) return 1;
-  if (!k->first_component) return k->edges_in_use != 0 ? 6 : 0;
+  if (k->edges_in_use < 0 || static_cast<std::size_t>(k->edges_in_use) > k->pool.size())
+    return {1, "edges_in_use is " + std::to_string(k->edges_in_use) + ", but the pool has " +
+                   std::to_string(k->pool.size()) + " slots"};
+  for (int i = 0; i < k->edges_in_use; ++i) {
+    const LatticeEdge* e = k->pool[static_cast<std::size_t>(i)];
+    if (e->pool_index != i)
+      return {1, "pool slot " + std::to_string(i) + " holds the edge with ID " + std::to_string(e->id) +
+                     ", whose pool_index is " + std::to_string(e->pool_index)};
+  }
+  if (!k->first_component) {
+    if (k->edges_in_use != 0)
+      return {6, "there is no component, but edges_in_use is " + std::to_string(k->edges_in_use)};
+    return {};
+  }
   // A closed polygon on the cubic lattice needs at least four edges, the unit square.
   for (const LatticeComponent* c = k->first_component; c; c = c->next)
-    if (c->edge_count < 4) return 7;
+    if (c->edge_count < 4)
+      return {7, component_text(c) + " has an edge_count of " + std::to_string(c->edge_count) + ", less than 4"};
   long long total = 0;
   for (const LatticeComponent* c = k->first_component; c; c = c->next) {
     const LatticeEdge* e = c->first;
-    if (!e) return 4;
+    if (!e) return {4, component_text(c) + " has no first edge"};
     LatticeIVec3 walked = e->start;
     for (int n = 0; n < c->edge_count; ++n, e = e->next) {
-      if (e->prev->next != e) return 2;
-      if (e->next->prev != e) return 3;
-      if (e->component != c) return 5;
-      if (k->site(e->start) != 1) return 8;
+      if (e->prev->next != e) return {2, edge_text(c, e) + " is not the next edge of its prev"};
+      if (e->next->prev != e) return {3, edge_text(c, e) + " is not the prev edge of its next"};
+      if (e->component != c) return {5, edge_text(c, e) + " does not point back to that component"};
+      if (k->site(e->start) != 1)
+        return {8, edge_text(c, e) + " starts on a site that holds " + std::to_string(k->site(e->start)) +
+                       " instead of 1"};
       walked = walked + e->step;
       // On the last edge, next is the first one again, so this test also proves that the steps add
       // up to zero and the polygon closes.
-      if (!(walked == e->next->start)) return 9;
-      if (e->direction != direction_of_step(e->step)) return 10;
+      if (!(walked == e->next->start))
+        return {9, edge_text(c, e) + " leads to " + point_text(walked) + ", but the next edge starts at " +
+                       point_text(e->next->start)};
+      if (e->direction != direction_of_step(e->step))
+        return {10, edge_text(c, e) + " has direction " + std::to_string(e->direction) + ", but its step " +
+                        point_text(e->step) + " gives " + std::to_string(direction_of_step(e->step))};
     }
     // Back at the first edge after edge_count steps, or the count does not fit the ring.
-    if (e != c->first) return 4;
+    if (e != c->first)
+      return {4, component_text(c) + " is not back at its first edge after " + std::to_string(c->edge_count) +
+                     " steps, but at the " + edge_text(c, e)};
     total += c->edge_count;
   }
   // A difference means that the pool counts edges which no component reaches, or the reverse.
-  return total != k->edges_in_use ? 6 : 0;
+  if (total != k->edges_in_use)
+    return {6, "the components hold " + std::to_string(total) + " edges, but edges_in_use is " +
+                   std::to_string(k->edges_in_use)};
+  return {};
 }
+
+}  // namespace
+
+int check_lattice_knot(const LatticeKnot* k) { return find_knot_fault(k).code; }
 
 OccupancyScan scan_lattice_occupancy(LatticeKnot* k, void (*print)(const char* text)) {
   OccupancyScan r;
@@ -112,9 +160,10 @@
 }
 
 void lattice_check_or_exit(const LatticeKnot* engine, const char* label) {
-  const int code = check_lattice_knot(engine);
-  if (code == 0) return;
-  std::fprintf(stderr, "fails at %s with code %d\n", label, code);
+  const KnotFault fault = find_knot_fault(engine);
+  if (fault.code == 0) return;
+  std::fprintf(stderr, "fails at %s with code %d\n", label, fault.code);
+  std::fprintf(stderr, "%s\n", fault.what.c_str());
   std::fflush(stderr);
   std::exit(102);
 }
